The big-input tests check only part of the text they get back. The hundred-thousand-entry test and the two-hundred-file test skip the timestamp at the start of each line, and the former does not look at the line that the budget cuts. No case has a rendered line ahead of a huge message, huge messages in two journal files, or an entry after the three-megabyte identifier. The second process in the two-hundred-file fixture is never queried. Please cover these cases and compare the full text, so that an error in a timestamp or around the cut fails a test.

The tests here protect the behaviour of the library when its text reaches the 2000000-byte budget, or when it merges many files. Their assertions are exact in some places and loose in others. Where they are loose, a plausible regression passes unnoticed: a wrong timestamp, a budget counted per entry or per file, or a cut line with the wrong contents. I want the same inputs, plus two new ones, to account for the whole text.

The check for pid 31 compares against `head` plus the fill plus `MARKER`, so the huge message is the first thing in the text. An implementation that gave each message its own budget and ignored the bytes already rendered would give the same result there. A short entry in front of the huge one separates the two. With "small: first" ahead of a five-megabyte message from "big", the rendered part before the fill is 22 + 13 + 22 + 5 = 62 bytes, so exactly 1999938 bytes of the message must follow, and then `MARKER`.

The same question exists across files. The budget belongs to the text, not to a journal file, so I put one 1500000-byte message in the persistent folder and another, one second later, in the volatile folder. The older line takes 22 + 1500000 + 1 bytes and the newer header takes another 22, which leaves 499955 bytes for the second message. I choose a gap of a full second because the two-hundred-file fixture already relies on that spacing for merging, and I do not want this case to depend on finer ordering between files. Neither entry has an identifier, so the message follows the timestamp directly, as the existing check at offset 22 already implies for such entries.

The identifier test has a single entry today. It shows that the message "lost" disappears, but it cannot show whether the walk stops afterwards. The public contract says that no entry starts once the budget is reached, so a second entry for pid 32 belongs in that fixture. The expected text stays as it is: a library that went on to the next entry would fail the existing comparison.

In the hundred-thousand-entry loop, `line.substr(22)` discards the timestamp, and the count is checked only with `EXPECT_GT(lines, 50000u)`. For the first line, the present check looks at "many: entry 0" and accepts any 22 bytes before it. The new check wants "[2023-11-14 22:13:20] many: entry 0" in full. That is safe for the whole fixture, because the largest offset is 99999 microseconds and all entries stay within the second of `T0_UTC`. Comparing the complete line also makes the streamed `line` redundant, since gtest prints both operands anyway.

The number of whole lines can be computed, so a lower bound is weaker than it needs to be. A line is 35 bytes plus the digits of its number. Lines 0 to 9999 take 360 + 3330 + 34200 + 351000 = 388890 bytes. That leaves 1611110 bytes for lines of 40 bytes, of which 40277 fit, so the count is 50277. This implies the old bound, so an equality can take its place without loosening anything.

After those lines, 30 bytes of the budget remain, and at present nothing examines them. They must be the beginning of entry 50277: the 22-byte timestamp, "many: " and the first two bytes of the message, "en". I considered writing that string out as a literal. Taking the prefix of the full next line up to the cut says the same thing and explains itself better. The loop ends with `pos` no greater than 2000000, because it only accepts a newline below that offset, so neither `substr` call can throw or wrap around.

The two-hundred-file test declares `expected` but never fills it, and its final loop again starts 22 bytes into each line. Filling `expected` while the fixture is built gives the timestamps a check, and `utc_header` already renders them in the tests' time zone. The last entry is 399 seconds after `T0`, so its line must read "[2023-11-14 22:19:59] n399", whereas today only "n399" is compared. The entries of pid 35 serve only as noise now. Collecting their lines in the same loop lets one more query show that the second process is also complete and in order.

I keep the line-by-line loop in that test, because it names the first wrong line more clearly than a comparison of two long strings. For the megabyte-sized texts I follow the existing habit of `EXPECT_TRUE` on `==`, so that a failure does not print them. I leave out a text that ends exactly on the budget: whether the marker appears there is a separate question, and these fixtures do not settle it.

@@ -18,13 +18,36 @@
     EXPECT_TRUE(query_text(31) == head + std::string(2000000 - head.size(), 'm') + MARKER);
 }
 
+// Lines already rendered count against the budget too, so a huge message after them gets less.
+TEST_F(JournalTest, HugeMessageAfterAnOrdinaryEntry) {
+    add_journal_file(
+        "after",
+        {make_entry(T0, 36, {{"SYSLOG_IDENTIFIER", "small"}, {"MESSAGE", "first"}}),
+         make_entry(T0 + 1, 36,
+                    {{"SYSLOG_IDENTIFIER", "big"}, {"MESSAGE", std::string(5000000, 'm')}})});
+    const std::string shown = std::string(T0_UTC) + "small: first\n" + T0_UTC + "big: ";
+    EXPECT_TRUE(query_text(36) == shown + std::string(2000000 - shown.size(), 'm') + MARKER);
+}
+
+// One budget covers all journal files: the older message is whole, the newer gets the rest.
+TEST_F(JournalTest, HugeMessagesOfTwoFilesShareTheBudget) {
+    add_journal_file("older", {make_entry(T0, 37, {{"MESSAGE", std::string(1500000, 'a')}})});
+    add_journal_file("newer",
+                     {make_entry(T0 + 1000000, 37, {{"MESSAGE", std::string(1500000, 'b')}})},
+                     VOLATILE_DIR);
+    const std::string shown = T0_UTC + std::string(1500000, 'a') + "\n" + utc_header(T0 + 1000000);
+    EXPECT_TRUE(query_text(37) == shown + std::string(2000000 - shown.size(), 'b') + MARKER);
+}
+
 // The identifier is not limited by the budget: it renders whole, the text
 // grows past its usual ceiling for it, and the marker follows.
 TEST_F(JournalTest, ThreeMegabyteIdentifierRendersWhole) {
     const std::string ident(3000000, 'i');
     add_journal_file("ident",
-                     {make_entry(T0, 32, {{"SYSLOG_IDENTIFIER", ident}, {"MESSAGE", "lost"}})});
-    // The header alone is past the budget, so no byte of the message follows the ": ".
+                     {make_entry(T0, 32, {{"SYSLOG_IDENTIFIER", ident}, {"MESSAGE", "lost"}}),
+                      make_entry(T0 + 1, 32, {{"MESSAGE", "never shown"}})});
+    // The header alone is past the budget, so no byte of the message follows the ": ", and the
+    // entry after it does not start.
     EXPECT_TRUE(query_text(32) == std::string(T0_UTC) + ident + ": " + MARKER);
 }
 
@@ -47,24 +70,31 @@
         // past 2000000, and the partial line is not counted.
         if (nl == std::string::npos || nl >= 2000000) break;
         const std::string line = text.substr(pos, nl - pos);
-        ASSERT_EQ(line.substr(22), "many: entry " + std::to_string(lines)) << line;
+        // All the entries fall within the one second of T0_UTC.
+        ASSERT_EQ(line, std::string(T0_UTC) + "many: entry " + std::to_string(lines));
         pos = nl + 1;
         lines++;
     }
     printf("100000 entries of one pid: %zu whole lines before the budget\n", lines);
-    // The longest line takes 22 + 12 + 5 + 1 = 40 bytes, which gives 50000 lines; the shorter
-    // numbers at the start push the count above that.
-    EXPECT_GT(lines, 50000u);
+    // A line takes 22 + 12 + 1 = 35 bytes and the digits of its number: the 10000 lines up to
+    // number 9999 take 388890 bytes, and 40277 lines of 40 bytes fit whole into the rest.
+    EXPECT_EQ(lines, 50277u);
+    // The next entry still starts below the budget, and its line runs up to the cut.
+    const std::string next = std::string(T0_UTC) + "many: entry " + std::to_string(lines) + "\n";
+    EXPECT_EQ(text.substr(pos, 2000000 - pos), next.substr(0, 2000000 - pos));
 }
 
 TEST_F(JournalTest, TwoHundredJournalFiles) {
-    std::string expected;
+    std::string expected, other;
     for (int f = 0; f < 200; f++) {
         std::vector<journal_entry> entries;
         for (int k = 0; k < 2; k++) {
             // File f holds the neighbours 2f and 2f + 1, so file 199 ends at 399, and the order
             // across both folders comes from merging by time.
             const int n = 2 * f + k;
+            const std::string header = utc_header(T0 + n * 1000000ULL);
+            expected += header + "n" + std::to_string(n) + "\n";
+            other += header + "other\n";
             entries.push_back(
                 make_entry(T0 + n * 1000000ULL, 34, {{"MESSAGE", "n" + std::to_string(n)}}));
             entries.push_back(make_entry(T0 + n * 1000000ULL, 35, {{"MESSAGE", "other"}}));
@@ -81,6 +111,10 @@
         pos = nl + 1;
     }
     EXPECT_EQ(pos, text.size());
+    // The loop skips the timestamps; this covers them too.
+    EXPECT_EQ(text, expected);
+    // The process that logged at the same times has its own complete text.
+    EXPECT_EQ(query_text(35), other);
 }
 
 }  // namespace
